The invoice file declarations pair each field name with a record member by hand, and nothing compares the result with the record struct. If a member is forgotten, bound under two names or swapped with another, the program still compiles, and the value is silently lost or stored in the wrong column.

Building a declaration should fail with std::logic_error, naming the table and the field concerned, when its fields do not follow the record's members in order, or when the record has room that neither a field nor alignment accounts for. Correct declarations must keep their present fields, keys and stored layout.

Each declaration here is a chain of calls such as field("DetailID", &R::DetailID), where the name and the member pointer are two independent arguments. The compiler checks that the member exists and has a storable type, but it cannot check that the name belongs to that member or that the chain has reached them all. The comment above the line fields admits the second half of this: a member added to InvoiceLineFields stays unbound until somebody names it there too.

The consequences are quiet. An unbound member is never written to the table, so it comes back as zero or blank after a read. A member bound under two names fills two columns from one value, while the member that should have supplied one of them is left out. Two members of the same type that change places store each value in the other's column. The rules documented for rt::Declaration cover unknown key fields, bad identifiers and repeated names, and none of those describes these mistakes.

APDETPMB gives a small example. Suppose the chain said field("DetailID", &R::APIPID) and then field("APIPID", &R::DetailID). Both members are uint32_t, so this compiles today and the declaration is built. A row with DetailID 12 and APIPID 7 is then stored with 7 in the DetailID column, and KEYDETAILID indexes the wrong number.

The information needed to catch this already exists in the finished declaration. Each rt::FieldDecl carries the byte offset of its member in the record struct, next to the field's type. The members of these structs stand in the same order as the fields, so a correct declaration walks the struct from front to back. Each member must start where the previous one ended, rounded up to its own alignment, and after the last one only the struct's tail padding may remain.

With that walk, the swapped APDETPMB chain fails at its first field. DetailID would be bound at offset 4, while the expected offset is 0 rounded up to a multiple of 4, which is 0. The builder throws std::logic_error with "APDETPMB: a member before that of DetailID is unbound or bound out of order". For a repeated member, take field("UserID", &R::BatchID) in APBATCH: the offset is 0 although BatchID already ends at 2, so the message is "APBATCH: UserID is bound to a member that lies before the end of BatchID's".

The correct chains have to pass unchanged. In APBATCH, BatchID takes bytes 0 and 1, and UserID is an rt::Text, which on a usual 64-bit build is aligned to 8. Two rounded up to 8 is 8, which is where the compiler puts UserID, so the six bytes between them count as padding. The skip(2) between those two fields plays no part here, because it describes the packed row and not the struct.

That difference between row and struct is the one trap in the calculation. FieldType::size is the packed size, so a text of ten characters reports ten, while the member is a whole rt::Text object. I therefore derive the size and alignment from the field's kind and the C++ type behind it. One Text and one Dec stand for all widths, and static assertions pin down that a narrow and a wide one occupy the same space. LONG and DATE both map to a four-byte integer, so DiscountExpires passes in APINVB, where it is a LONG, as well as in a declaration that makes it a DATE.

The walk cannot see everything, and the comment beside it should say so. A small member that fits entirely into bytes that would otherwise be padding leaves no trace in the offsets. If APIPID were simply left out of APDETPMB, DetailID would end at 4 and the text after APIPID would start at 8, exactly where alignment would place it anyway. Detecting that would require listing a struct's members, which this version of the language offers no simple way to do for a record with a base class.

The likeliest mistake is caught, though. A member appended to InvoiceLineFields after UnitName follows a text, whose end is already aligned. In APDETB the new member pushes Meter away from the expected offset, and in APDETAIL, which has no fields of its own, the struct becomes larger than its last field explains. Forgetting Meter itself is caught at the end of the walk in the same way, because the record is then larger than the shared run. The comment above the line fields changes accordingly.

I considered a free function wrapped around each chain. It would be shorter, but every declaration would need an opening at the top and a second closing parenthesis after its last key, and the longest chain runs over dozens of lines. A builder derived from DeclareShared keeps the chains as they are, and each declaration changes only the type named on its first line. The check then runs in the conversion to rt::Declaration, which no declaration can finish without.

The price is that this builder has to repeat the chaining calls. DeclareShared::field returns a DeclareShared, and key returns an rt::Declare, so without its own versions the chain would drop back to a base type and convert through the unchecked operator. The repeated calls forward their arguments and return the derived type. The shared runs still take a DeclareShared reference, so firstInvoiceFields, invoiceLineFields and the payment fields from the shared header work without any change.

The conversion first lets rt::Declare build the declaration, so the existing complaints about names and keys come first, with their present texts. It then checks the result and returns it. Nothing in the names, kinds, keys or skips is altered, so the signatures that a stored table is compared with stay the same, and the record operations that rt::File compares still come from the same R. APBATCH and APDETPMB used rt::Declare directly, and they move to the new builder too, since their bindings are written by hand just like the others. The note in APDETPMB that explains the direct use has to be reworded.

A failure appears on the first call of a declaration function. Other modules construct their own buffers from these functions, for example over APBATCH and APINVB, and they get the same static object as before when it is sound. When it is not, a thread_local buffer cannot be constructed, which probably ends the process at once. That is the severity the existing std::logic_error cases already have, and I prefer it to a column that loses its values. The check runs once per declaration and costs one pass over its fields.

A test should call all seven declaration functions and expect no exception, which pins down that the expected offsets match the compiler's real layout. The existing comparisons between batch and posted declarations should continue to pass, because the fields do not move. The builder is local to this source file, so the failing cases cannot be tested directly from outside; while developing I would swap DetailID and APIPID temporarily and check that the message names APDETPMB and DetailID.

@@ -6,8 +6,19 @@
  * the program's source files initialise in. Batch and posted files take their common fields from
  * one template, and they share one run of record numbers, so that posting need not renumber
  * anything.
+ *
+ * A field's name and its member are two separate arguments, so the compiler accepts a name bound
+ * to the wrong member. Each declaration here is therefore compared with its record struct when it
+ * is built, and one whose fields do not follow the struct's members throws std::logic_error.
  */
 #include "suite/data/invoice_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,9 +95,9 @@
         .field("Terms", &R::Terms);
 }
 
-// Gives both line files their common fields. A member added to InvoiceLineFields stays unbound
-// until it is named here as well, and a field appended after UnitName comes before Meter in
-// APDETB.
+// Gives both line files their common fields. A member added to InvoiceLineFields has to be named
+// here as well, in the same place: one appended after UnitName and forgotten here keeps both
+// declarations from being built. A field appended after UnitName comes before Meter in APDETB.
 template <class R>
 void invoiceLineFields(DeclareShared<R>& d) {
     d.field("DetailID", &R::DetailID)
@@ -121,6 +132,118 @@
         .field("UnitName", &R::UnitName);
 }
 
+// The room a member takes in a record struct. This is not the field's size in the packed layout:
+// a text of three characters has three bytes there, but a whole rt::Text object in the struct.
+struct MemberRoom {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+template <class M>
+constexpr MemberRoom roomOf() {
+    return {sizeof(M), alignof(M)};
+}
+
+// memberRoom lets one Text and one Dec stand for those of every width.
+static_assert(sizeof(rt::Text<1>) == sizeof(rt::Text<100>) && alignof(rt::Text<1>) == alignof(rt::Text<100>));
+static_assert(sizeof(rt::Dec<3,0>) == sizeof(rt::Dec<31,15>) && alignof(rt::Dec<3,0>) == alignof(rt::Dec<31,15>));
+
+MemberRoom memberRoom(rt::Kind kind) {
+    switch (kind) {
+        case rt::Kind::Byte:
+            return roomOf<uint8_t>();
+        case rt::Kind::Short:
+        case rt::Kind::UShort:
+            return roomOf<uint16_t>();
+        case rt::Kind::Long:
+        case rt::Kind::ULong:
+        case rt::Kind::Date:
+        case rt::Kind::Time:
+            return roomOf<uint32_t>();
+        case rt::Kind::SReal:
+            return roomOf<float>();
+        case rt::Kind::Real:
+            return roomOf<double>();
+        case rt::Kind::Text:
+            return roomOf<rt::Text<1>>();
+        case rt::Kind::Decimal:
+            return roomOf<rt::Dec<3,0>>();
+    }
+    throw std::logic_error(std::string("no member room is known for the kind ") + rt::kindName(kind));
+}
+
+std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Walks the record struct along the declared fields: each member must start where the one before
+// it ends, but for alignment, and only padding may follow the last. That finds a member bound
+// twice, bound out of order or left out. A member left out that fits into bytes which would be
+// padding without it cannot be told from padding and goes unnoticed.
+void requireWholeRecord(const rt::Declaration& declaration, MemberRoom record) {
+    std::size_t end = 0;
+    std::string last;
+    for (const rt::FieldDecl& field : declaration.fields()) {
+        const MemberRoom room = memberRoom(field.type->kind);
+        if (field.member < end)
+            throw std::logic_error(declaration.name() + ": " + field.name +
+                                   " is bound to a member that lies before the end of " + last + "'s");
+        if (field.member != alignedUp(end, room.alignment))
+            throw std::logic_error(declaration.name() + ": a member before that of " + field.name +
+                                   " is unbound or bound out of order");
+        end = field.member + room.size;
+        last = field.name;
+    }
+    if (alignedUp(end, record.alignment) != record.size)
+        throw std::logic_error(declaration.name() + ": a member after that of " + last + " is unbound");
+}
+
+// DeclareShared for a declaration that must bind its whole record: the conversion to a
+// Declaration checks it. Every call of the chain is repeated here to answer this type, since a
+// chain that fell back to a base would convert without the check.
+template <class R>
+class DeclareWhole : public DeclareShared<R> {
+public:
+    DeclareWhole(std::string_view name, std::string_view prefix) : DeclareShared<R>(name, prefix) {}
+
+    template <class M, class Of>
+    DeclareWhole& field(std::string_view name, M Of::*member) {
+        DeclareShared<R>::field(name, member);
+        return *this;
+    }
+    template <class M, class Of>
+    DeclareWhole& field(std::string_view name, M Of::*member, rt::Kind as) {
+        DeclareShared<R>::field(name, member, as);
+        return *this;
+    }
+    DeclareWhole& skip(int bytes) {
+        DeclareShared<R>::skip(bytes);
+        return *this;
+    }
+    DeclareWhole& shared(void (*run)(DeclareShared<R>&)) {
+        DeclareShared<R>::shared(run);
+        return *this;
+    }
+    DeclareWhole& key(std::string_view name, std::initializer_list<rt::KeyPart> parts,
+                      rt::KeyOption options = rt::Dup) {
+        rt::Declare<R>::key(name, parts, options);
+        return *this;
+    }
+    DeclareWhole& sharesNumbersWith(std::initializer_list<std::string_view> files) {
+        rt::Declare<R>::sharesNumbersWith(files);
+        return *this;
+    }
+    DeclareWhole& covering(std::initializer_list<std::string_view> fields) {
+        rt::Declare<R>::covering(fields);
+        return *this;
+    }
+    operator rt::Declaration() const {
+        rt::Declaration declaration = static_cast<const rt::Declare<R>&>(*this);
+        requireWholeRecord(declaration, roomOf<R>());
+        return declaration;
+    }
+};
+
 }  // namespace
 
 // KeyBatchID is unique but has no AutoInc, so whoever adds a batch must supply the BatchID.
@@ -131,7 +254,7 @@
     // The static is initialised by the first caller, and C++ makes other threads wait for it, so
     // they all share one declaration. The skip calls name no member but belong to the sequence;
     // keep them in place when a field is added.
-    static const rt::Declaration declaration = rt::Declare<R>("APBATCH", "APB")
+    static const rt::Declaration declaration = DeclareWhole<R>("APBATCH", "APB")
         .field("BatchID", &R::BatchID)
         .skip(2)
         .field("UserID", &R::UserID)
@@ -169,7 +292,7 @@
     // order. Only KEYINVOICEID is unique, since a batch, a vendor or a job can have many invoices.
     // The sharesNumbersWith call follows the key it concerns, so a new key goes after it and not
     // between the two.
-    static const rt::Declaration declaration = DeclareShared<R>("APINVB", "APIB")
+    static const rt::Declaration declaration = DeclareWhole<R>("APINVB", "APIB")
         .shared(firstInvoiceFields<R>)
         .field("DiscountExpires", &R::DiscountExpires)  // a LONG, not a DATE as in APINV
         .shared(laterInvoiceFields<R>)
@@ -199,7 +322,7 @@
     // covering list belongs to KEYVENDORID, the key before it. If the aging fill comes to read a
     // field that is not in the list, such as Description, add it there, or the index alone no
     // longer holds all that the fill needs.
-    static const rt::Declaration declaration = DeclareShared<R>("APINV", "API")
+    static const rt::Declaration declaration = DeclareWhole<R>("APINV", "API")
         .shared(firstInvoiceFields<R>)
         .field("DiscountExpires", &R::DiscountExpires, rt::Kind::Date)
         .shared(laterInvoiceFields<R>)
@@ -237,7 +360,7 @@
     using R = APDETBRecord;
     // Meter follows the shared fields because only the batch file has it. The partner in
     // sharesNumbersWith is given by its table name, APDETAIL, and not by its prefix APD.
-    static const rt::Declaration declaration = DeclareShared<R>("APDETB", "APDB")
+    static const rt::Declaration declaration = DeclareWhole<R>("APDETB", "APDB")
         .shared(invoiceLineFields<R>)
         .field("Meter", &R::Meter)
         .key("KEYDETAILID", {rt::asc("DetailID")}, rt::Unique | rt::AutoInc)
@@ -251,7 +374,7 @@
     using R = APDETAILRecord;
     // KEYJOBCODETYPE serves a search by JobID, by JobID and CostCode, or by all three parts. A
     // search by CostCode alone gets no single range from it, as JobID comes first.
-    static const rt::Declaration declaration = DeclareShared<R>("APDETAIL", "APD")
+    static const rt::Declaration declaration = DeclareWhole<R>("APDETAIL", "APD")
         .shared(invoiceLineFields<R>)
         .key("KEYDETAILID", {rt::asc("DetailID")}, rt::Unique)
         .sharesNumbersWith({"APDETB"})
@@ -266,7 +389,7 @@
     using R = APINVPMBRecord;
     // The keys name RecordID, InvoiceID and CheckNumber by string, and these come in through
     // invoicePaymentFields; renaming one there means changing the key here too.
-    static const rt::Declaration declaration = DeclareShared<R>("APINVPMB", "APIPB")
+    static const rt::Declaration declaration = DeclareWhole<R>("APINVPMB", "APIPB")
         .shared(invoicePaymentFields<R>)
         .skip(13)
         .field("APAccount", &R::APAccount)
@@ -283,8 +406,8 @@
 // compare APIPID or CheckNumber after reading by the key.
 const rt::Declaration& APDETPMBDeclaration() {
     using R = APDETPMBRecord;
-    // Uses rt::Declare directly, since this layout has no part in common with another file here.
-    static const rt::Declaration declaration = rt::Declare<R>("APDETPMB", "APDPB")
+    // Has no shared run, since this layout has no part in common with another file here.
+    static const rt::Declaration declaration = DeclareWhole<R>("APDETPMB", "APDPB")
         .skip(4)
         .field("DetailID", &R::DetailID)
         .field("APIPID", &R::APIPID)
